When several objects are selected and the first one has a property whose text is a single hyphen, the inspector can show another object's value as though they all shared it. With "-" and "abc" the row reads "abc". A row should show a text only when every selected object has it, and be empty otherwise, whatever the texts are. Users otherwise trust a value that is not common to the selection.

The merged text of a row is built up in `collect`, which is called once per inspected object with a string that starts as `kUnset`, the text "-". A call clears the string only if it no longer equals `kUnset` and the new text differs from it. Otherwise it assigns the new text. The start marker is therefore an ordinary string that a property can also hold, and `collect` cannot tell "nothing read yet" from "the first object's text is a hyphen". The comment on the constant only argues that the marker never reaches a row; it misses a real value that equals the marker.

With the texts "-" and "abc", the first call assigns "-", so the string still looks unset. The second call finds it equal to `kUnset` and overwrites it with "abc", and the row shows "abc" although the objects disagree. The texts "-", "-", "abc" end the same way. In the other order, "abc" and "-", the second call clears the string correctly, so today the result depends on the selection order. A free-text property is the likely place to meet this, since a lone hyphen is a natural placeholder there.

Choosing a rarer marker would only move the collision to another text. A separate flag or an optional passed through `collect` would work, but it keeps state between calls that the job does not need. `collectRows` already has all inspected objects at hand, and there is always at least one, so I take the first object's text as the reference and compare the others with it. A function `sharedText` receives the objects and the property name, and returns the reference text if all others match it and an empty string if not. `kUnset` then has no purpose and goes away together with `collect`, and the loop in `collectRows` only stores one result per name.

With the new logic, "-" and "abc" give an empty text in either order, "-" and "-" give "-", and "10", "10", "12" still give an empty text. A single inspected object has nothing to be compared with, so its own text is returned, including a hyphen. If the first text is empty and a later one is not, the result is empty, as it is now. One small difference is that `std::all_of` stops at the first mismatch, so the objects after it are not read for that row. Reading a property for display probably has no side effects that anything relies on, and the result is already settled at that point.

A test should select two objects whose text for a common property is "-" and "abc", fill the inspector and expect an empty row, then repeat it with the values swapped to pin down that order does not matter. A case where both objects hold "-" should still show the hyphen, which guards against treating that text as special in the opposite direction. Three objects with "-", "-" and "abc" would cover a mismatch that only appears at the end.

@@ -34,9 +34,6 @@
 
 constexpr int kDeleteObjectsWarning = 55436;
 constexpr int kWarningCaption = 55437;
-// Start value of collect. collectRows always inspects at least one object, so the first text
-// overwrites it and it never reaches a row.
-const char* const kUnset = "-";
 
 // pkHidden is compared with the whole kind value, not tested as a bit, so only a property whose
 // kind is exactly pkHidden is left out.
@@ -75,15 +72,16 @@
     return object.GetProperty(name).toString();
 }
 
-// The text the objects share; empty when they disagree.
-void collect(std::string& collected, const std::string& text) {
-    // Trace for "10", "10", "12": the first call replaces kUnset with "10", the second keeps it,
-    // the third clears it. Once the text is empty it stays empty, because any later non-empty text
-    // differs from it.
-    if (collected != kUnset && text != collected)
-        collected.clear();
-    else
-        collected = text;
+// The text the objects share for the property; empty when they disagree. collectRows always
+// inspects at least one object, so there is a first text to compare the others with.
+std::string sharedText(const std::vector<TvlObject*>& objects, const std::string& name) {
+    const std::string first = valueText(*objects.front(), name);
+    // "10", "10", "12" gives an empty text. No text is special: "-" and "abc" disagree like any
+    // other two.
+    const bool agree = std::all_of(objects.begin() + 1, objects.end(), [&](TvlObject* object) {
+        return valueText(*object, name) == first;
+    });
+    return agree ? first : std::string();
 }
 
 bool isRestricted(const TvlView& view, const std::string& name) {
@@ -150,12 +148,8 @@
     // stable_sort keeps the property order among names that CompareText treats as equal.
     std::stable_sort(rows.names.begin(), rows.names.end(),
                      [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
-    for (const std::string& name : rows.names) {
-        std::string collected = kUnset;
-        for (TvlObject* object : rows.inspected)
-            collect(collected, valueText(*object, name));
-        rows.values.push_back(collected);
-    }
+    for (const std::string& name : rows.names)
+        rows.values.push_back(sharedText(rows.inspected, name));
     return rows;
 }
 
